The IC card tests check the band-shaped rebate rules less deeply than the flat rebate. The choice of the cheapest way to pay is tried only with flat-rule cards, and the cap that keeps a month from costing less than nothing is tried on one flat route, only as a lower bound. A full list of four bands, the earnings of a month's rides computed together, a month's band across calendar months, and the peak rides an off-peak pass leaves to the card are not checked. Please cover these, with amounts worked out by hand, because errors there would give users wrong advice.

An IC card's rule comes in three shapes: one fare back, bands by the number of the ride, and a band chosen by the month's total. The tests should make each shape answer for rides, months, periods and the final choice. The places I am changing show that the flat shape gets most of the attention once the tests move past a single ride.

The clearest case is the table that decides the winner. Its existing cards all come from IcRoute, so they differ only in the fare and the flat rebate. A band rule could feed a wrong cost into the comparison and this table would not notice. That matters because the winner is the line of the report a user acts on.

The second weak place is the cap. The present loop builds one route with IcRoute(100, 1, 100, 1000) and expects IcMonthCost to be at least 0 for 0 to 62 rides. The rebate and the points each return the full fare there, so with the cap each ride costs exactly 0. A cap that is too strict, say at half the fare, would give a cost of 50 yen for one ride and still satisfy the lower bound.

I therefore turn that check into an equality with 0 and run it on three routes: the old one, a ride band at 1000 per mille, and a month's band at the same rate, the last two also with 1000 per mille in points. For one ride on a 200-yen band route, the band gives 200 and the points give 200. The cap reduces 400 to 200, and the cost is 0. The equality implies the old bound, so nothing is loosened.

The third weak place is the period with ride bands across January and February. It pins icEarned at 14 * 20 + 20 * 20 + 8 * 30, which is 920, but says nothing about icCost. I add the cost there: 62 rides at 200 yen less 920, which is 11,480. The comparison ranks the ways to pay by their cost, so the cost deserves its own number.

For the new checks I want two routes that use every slot of the stored band list, which holds four bands. A list that ends at a zero start and a list that ends because the storage is full are different paths through PriceListOf, and a loop bound that is off by one would lose the fourth band. FourRideBands starts bands at rides 5, 11, 21 and 31, and FourMonthBands at 4, 8, 16 and 24 rides. With a fare of 200, each rate gives a whole number of yen, so these amounts do not depend on rounding.

The ride table then gets cases on both sides of the first and the last start. Under FourRideBands, ride 4 earns 0, ride 5 earns 10, ride 30 earns 30 and ride 31 earns 40. I also combine bands with points and fixed yen: 5 per mille of 200 is 1 yen, plus 3 fixed, so ride 31 earns 44. A fixed amount of 300 yen on a 200-yen ride must come down to 200, because the documented cap covers all the earnings together.

A month has several views that must agree: the single-ride function, IcRideEarnings for many rides, IcMonthEarning and IcMonthCost. For each month length from 0 to 70, I collect the single rides with that length as the month's total and compare the other three with them. A running total carried from one month length to the next would be wrong for a month's band, because reaching a new band changes the earlier rides too. Hence the inner list is rebuilt for each length.

Agreement alone is not enough, since the functions may share one lookup and with it one mistake. So I add totals worked out by hand. Thirty-two rides under the ride bands earn 6 * 10 + 10 * 20 + 10 * 30 + 2 * 40, which is 640. Twenty-four rides under the month's bands earn 24 * 24, which is 576.

IcRideEarnings also accepts fewer slots than the month has rides, and that deserves a direct check. Asking for the first 5 rides of a 24-ride month must give 24 yen for each, by the month's band. If the function took the number of slots for the month's length, it would use the band from 4 rides and give 4 yen. The comparison over whole months cannot find that mistake, because there the two numbers are equal.

The month's band also needs a period of two calendar months. I travel on 4 days in January and 8 in February, so the rides are 8 and 16. They earn 8 * 8 + 16 * 16, which is 320, and the card costs 4,480 against 4,080 by ticket. If the 24 rides were put together, they would earn 576. I also pass the counts directly, once with an empty month between the two, since a month without travel must add nothing.

The peak rides beside an off-peak pass go through PeakRidesCost, which documents the same numbering within a month and falls back to the ticket fare without a card. Twelve peak rides in each of two months cost 2,300 yen each under the ride bands, 4,600 together. Numbering them straight through would give 4,420. For a route without an IC fare, 24 rides at 170 yen give 4,080. I test the function directly, so that the price of the off-peak pass does not blur which part is wrong.

For the winner, the tie is the most useful input. With 40 rides at 200 yen and 10 % from ride 6, the card costs 5 * 200 + 35 * 180, which is 7,300, exactly the prepaid cost, so the prepaid card must keep the win. Starting the band at ride 5 gives 7,280, and the card wins. A month's band reached at ride 40 gives 7,200 and wins as well, while one starting at 41 leaves 8,000, which ties with the ticket and loses.

I considered folding the band routes into the existing flat-rule checks, but separate cases make a failure name the shape that broke. The existing expectations stay, apart from the sharper cap. The note about the prepaid price of 0 has to speak of two final cases, and the opening comment should mention the peak rides. The new code needs only the algorithm and numeric headers.

@@ -1,16 +1,19 @@
 /*
  * Checks what an IC card earns and costs under its rebate rules, and when it beats the ticket, the
  * pass and the prepaid card. The tests climb from a single ride to a month, then to a period
- * across two months, the choice of the winner and the printed block. IcRoute fills a price list
+ * across two months, the peak rides that an off-peak pass leaves to the card, the choice of the
+ * winner and the printed block. IcRoute fills a price list
  * directly, while ShapedRoute goes through the stored record and PriceListOf, so that the
  * conversion of the bands is tested too. The flat rebate is in percent, but points and band rates
  * are per mille; a ride's earning is rounded down to whole yen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "planner/pricing.h"
@@ -103,6 +106,76 @@
     return PriceListOf(stored);
 }
 
+// Both routes fill every band that a record stores, so no start of 0 ends their lists. On the fare
+// of 200 the ride bands earn 10, 20, 30 and 40 yen a ride, the month's bands 4, 8, 16 and 24.
+PriceList FourRideBands()
+{
+    return ShapedRoute(IcRuleShape::RideBands, {{{5, 50}, {11, 100}, {21, 150}, {31, 200}}});
+}
+
+PriceList FourMonthBands()
+{
+    return ShapedRoute(IcRuleShape::MonthBand, {{{4, 20}, {8, 40}, {16, 80}, {24, 120}}});
+}
+
+// Returns: `route` with points for every ride on top of what its shape gives.
+PriceList WithPoints(PriceList route, std::int64_t perMille, std::int64_t fixed)
+{
+    route.icRule.pointsPerMille = perMille;
+    route.icRule.fixedPoints = fixed;
+    return route;
+}
+
+TEST(IcCardTest, AMonthOfEveryShapeAgreesWithItsRides)
+{
+    // 483 yen divides by none of the rates, so a sum rounded once a month would drift here.
+    auto unevenRides = WithPoints(FourRideBands(), 15, 3);
+    unevenRides.icFare = 483;
+    auto unevenMonth = WithPoints(FourMonthBands(), 15, 3);
+    unevenMonth.icFare = 483;
+    const struct {
+        const char* name;
+        PriceList route;
+    } cases[] = {
+        {"one fare back", IcRoute(168, 10, 10, 0)},
+        {"ride bands", FourRideBands()},
+        {"month's bands", FourMonthBands()},
+        {"ride bands and points, uneven fare", unevenRides},
+        {"month's bands and points, uneven fare", unevenMonth},
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t rides = 0; rides <= 70; ++rides) {
+            // Collected afresh for each length: one more ride can change what the earlier rides of
+            // a month's band earn.
+            std::vector<std::int64_t> each;
+            for (std::int64_t ride = 1; ride <= rides; ++ride)
+                each.push_back(IcRideEarning(c.route, ride, rides));
+            const std::int64_t sum = std::accumulate(each.begin(), each.end(), std::int64_t{0});
+            EXPECT_EQ(IcMonthEarning(c.route, rides), sum) << c.name << " " << rides;
+            EXPECT_EQ(IcMonthCost(c.route, rides), rides * c.route.icFare - sum) << c.name << " " << rides;
+            std::vector<std::int64_t> together(each.size(), -1000);  // no ride earns this
+            IcRideEarnings(c.route, rides, together);
+            EXPECT_EQ(together, each) << c.name << " " << rides;
+            if (rides > 0)
+                EXPECT_EQ(IcRideEarning(c.route, rides), each.back()) << c.name << " " << rides;
+        }
+    }
+    // Worked out by hand, in case all of the functions share one mistake.
+    EXPECT_EQ(IcMonthEarning(FourRideBands(), 32), 6 * 10 + 10 * 20 + 10 * 30 + 2 * 40);
+    EXPECT_EQ(IcMonthEarning(FourMonthBands(), 24), 24 * 24);
+}
+
+TEST(IcCardTest, TheFirstRidesOfAMonthEarnByTheWholeMonth)
+{
+    // Five slots of a 24-ride month: taking 5 for the month's length would give 4 yen each.
+    std::array<std::int64_t, 5> first{};
+    IcRideEarnings(FourMonthBands(), 24, first);
+    EXPECT_EQ(first, (std::array<std::int64_t, 5>{24, 24, 24, 24, 24}));
+    // A ride band goes by the ride's own number, whatever the month's length.
+    IcRideEarnings(FourRideBands(), 40, first);
+    EXPECT_EQ(first, (std::array<std::int64_t, 5>{0, 0, 0, 0, 10}));
+}
+
 TEST(IcCardTest, WhatEachRideEarnsUnderEveryShape)
 {
     // A band is the ride number it starts at and its rate per mille: 100 on a fare of 200 earns 20
@@ -124,6 +197,12 @@
     const PriceList unknown = PriceListOf(unknownShape);
     auto flatAndFixed = IcRoute(200, 0, 0, 5);
     flatAndFixed.icRule.fixedPoints = 5;
+    const auto fourRides = FourRideBands();
+    const auto fourMonth = FourMonthBands();
+    // 5 per mille of 200 is 1 yen, so every ride earns 4 yen on top of its band.
+    const auto ridesAndPoints = WithPoints(fourRides, 5, 3);
+    const auto monthAndPoints = WithPoints(fourMonth, 5, 3);
+    const auto fixedOverFare = WithPoints(IcRoute(200, 0, 0, 0), 0, 300);
     // 90 % from the band and 30 % in points would be 180 + 60 = 240 yen on a 200-yen ride, which
     // the cap brings down to 200.
     auto tooMuch = ShapedRoute(IcRuleShape::MonthBand, {{{1, 900}}});
@@ -149,6 +228,17 @@
         {"a shape byte of no shape reads as one fare back", unknown, 10, 10, 200},
         {"flat 0.5 % and 5 yen fixed on every ride", flatAndFixed, 1, 1, 6},
         {"never more than the fare", tooMuch, 1, 1, 200},
+        {"four ride bands: before the first", fourRides, 4, 40, 0},
+        {"four ride bands: the first", fourRides, 5, 40, 10},
+        {"four ride bands: the end of the third", fourRides, 30, 40, 30},
+        {"four ride bands: the fourth", fourRides, 31, 40, 40},
+        {"four month's bands: 3 rides reach none", fourMonth, 1, 3, 0},
+        {"four month's bands: 23 rides reach the third", fourMonth, 1, 23, 16},
+        {"four month's bands: 24 rides reach the fourth", fourMonth, 1, 24, 24},
+        {"points before the first ride band", ridesAndPoints, 4, 40, 4},
+        {"points on top of the fourth ride band", ridesAndPoints, 31, 40, 44},
+        {"points on top of the month's band", monthAndPoints, 1, 24, 28},
+        {"fixed points alone: never more than the fare", fixedOverFare, 1, 1, 200},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IcRideEarning(c.route, c.ride, c.monthRides), c.earned) << c.name;
@@ -164,11 +254,23 @@
     // rides are added.
     EXPECT_EQ(IcMonthCost(kintetsu, 11), 11 * 180);
     EXPECT_EQ(IcMonthCost(hankyu, 32), 10 * 200 + 20 * 180 + 2 * 170);
-    // The rebate and the points would each return the full 100 yen. Without the cap on their sum a
-    // ride would cost -100 yen and the month would go below zero.
-    auto capped = IcRoute(100, 1, 100, 1000);  // the form's extremes together
-    for (std::int64_t rides = 0; rides <= 62; ++rides)
-        EXPECT_GE(IcMonthCost(capped, rides), 0) << rides;
+    // Each step to a higher band of the month lowers all its rides; 24 rides cost less than 23.
+    EXPECT_EQ(IcMonthCost(FourMonthBands(), 15), 15 * 192);
+    EXPECT_EQ(IcMonthCost(FourMonthBands(), 16), 16 * 184);
+    EXPECT_EQ(IcMonthCost(FourMonthBands(), 23), 23 * 184);
+    EXPECT_EQ(IcMonthCost(FourMonthBands(), 24), 24 * 176);
+    EXPECT_EQ(IcMonthCost(FourRideBands(), 31), 4 * 200 + 6 * 190 + 10 * 180 + 10 * 170 + 160);
+    // The rate and the points would each return the full fare. Without the cap on their sum a ride
+    // would cost less than nothing; with it every ride, and so every month, costs exactly 0 yen.
+    const PriceList capped[] = {
+        IcRoute(100, 1, 100, 1000),  // the form's extremes together
+        WithPoints(ShapedRoute(IcRuleShape::RideBands, {{{1, 1000}}}), 1000, 0),
+        WithPoints(ShapedRoute(IcRuleShape::MonthBand, {{{1, 1000}}}), 1000, 0),
+    };
+    for (const auto& route : capped) {
+        for (std::int64_t rides = 0; rides <= 62; ++rides)
+            EXPECT_EQ(IcMonthCost(route, rides), 0) << int(route.icRule.shape) << " " << rides;
+    }
 
     // A period across a month boundary: 20 January to 19 February 2025, every day; ride 11 of
     // each month starts the band afresh.
@@ -179,6 +281,7 @@
     // Numbering the 62 rides straight through would put 32 of them in the 15 % band and give 1,360
     // yen instead of 920.
     EXPECT_EQ(periods[0].icEarned, 14 * 20 + 20 * 20 + 8 * 30);  // January 24 rides, February 38
+    EXPECT_EQ(periods[0].icCost, 62 * 200 - 920);
 }
 
 TEST(IcCardTest, RidesAreNumberedAfreshInEachCalendarMonthOfAPeriod)
@@ -197,6 +300,50 @@
     EXPECT_EQ(periods[0].winner, CostOption::IcCard);
 }
 
+TEST(IcCardTest, EachCalendarMonthOfAPeriodReachesItsOwnBand)
+{
+    const PriceList route = FourMonthBands();
+    // From 20 January 2025, entry 12 is 1 February: 4 travel days in January, 8 in February.
+    std::array<storage::Usage, 31> days;
+    days.fill(storage::Usage::NotTravelled);
+    std::fill_n(days.begin(), 4, storage::Usage::Travelled);
+    std::fill_n(days.begin() + 12, 8, storage::Usage::Travelled);
+    const std::vector<PeriodResult> periods = ComparePeriods(route, days, 2025y / 1 / 20);
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].travelDays, 12);
+    // 8 rides at 8 yen and 16 at 16 yen; the 24 rides together would earn 24 yen each.
+    EXPECT_EQ(periods[0].icEarned, 8 * 8 + 16 * 16);
+    EXPECT_EQ(periods[0].icCost, 24 * 200 - 320);
+    EXPECT_EQ(periods[0].winner, CostOption::Ticket);  // 24 x 170 = 4,080 against 4,480
+
+    // The same days as counts: in two months, with an empty month between them, and in one month.
+    const std::array<std::int64_t, 2> twoMonths{4, 8};
+    EXPECT_EQ(ComparePeriod(route, 1, twoMonths).icEarned, 320);
+    PriceList quarter = route;
+    quarter.passes.threeMonths = 100000;
+    const std::array<std::int64_t, 3> emptyBetween{4, 0, 8};
+    EXPECT_EQ(ComparePeriod(quarter, 3, emptyBetween).icEarned, 320);
+    EXPECT_EQ(ComparePeriod(route, 1, 12).icEarned, 24 * 24);
+}
+
+TEST(IcCardTest, PeakRidesBesideAnOffPeakPassFollowTheCardsRule)
+{
+    // Each count is the peak rides of one calendar month, numbered afresh in the second.
+    const struct {
+        const char* name;
+        PriceList route;
+        std::array<std::int64_t, 2> peakRides;
+        std::int64_t cost;
+    } cases[] = {
+        {"one fare back: at ride 10 of the first month alone", IcRoute(168, 10, 10, 0), {10, 9}, 18 * 168},
+        {"ride bands", FourRideBands(), {12, 12}, 2 * (4 * 200 + 6 * 190 + 2 * 180)},
+        {"month's bands", FourMonthBands(), {8, 16}, 8 * 192 + 16 * 184},
+        {"no IC fare: by ticket, whatever the rule", IcRoute(0, 10, 10, 0), {12, 12}, 24 * 170},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PeakRidesCost(c.route, c.peakRides), c.cost) << c.name;
+}
+
 // On a tie the option tried earlier keeps the win, so the card needs a strictly lower cost. At a
 // card fare of 190, ride 10 returns 190 and the 30 after it 19 each: 7,600 - 760 = 6,840. At 200
 // with 25 % from ride 31, 8,000 - 200 - 500 meets the prepaid card's 7,300 exactly.
@@ -212,11 +359,28 @@
         {"no IC fare", IcRoute(0, 10, 10, 0), 1000, CostOption::Prepaid},
         {"6840 beats 7300", IcRoute(190, 10, 10, 0), 1000, CostOption::IcCard},
         {"7300 equal to the prepaid card", IcRoute(200, 30, 25, 0), 1000, CostOption::Prepaid},
+        // Bands of 10 % on the 200-yen fare: from ride 6 the 40 rides cost 5 x 200 + 35 x 180.
+        {"7300 by ride bands, equal to the prepaid card",
+         ShapedRoute(IcRuleShape::RideBands, {{{6, 100}}}),
+         1000,
+         CostOption::Prepaid},
+        {"7280 by a band one ride sooner",
+         ShapedRoute(IcRuleShape::RideBands, {{{5, 100}}}),
+         1000,
+         CostOption::IcCard},
+        {"7200 by a month's band reached on the last ride",
+         ShapedRoute(IcRuleShape::MonthBand, {{{40, 100}}}),
+         1000,
+         CostOption::IcCard},
         {"8000 equal to the ticket", IcRoute(200, 0, 0, 0), 0, CostOption::Ticket},
+        {"8000 by a month's band one ride out of reach",
+         ShapedRoute(IcRuleShape::MonthBand, {{{41, 100}}}),
+         0,
+         CostOption::Ticket},
     };
     // The pass at 9,000 yen stays above the ticket's 8,000 and cannot decide a case. A prepaid
-    // price of 0 takes that card out of the comparison, which leaves the last case to ticket and
-    // IC card.
+    // price of 0 takes that card out of the comparison, which leaves the last two cases to ticket
+    // and IC card.
     for (const auto& c : cases) {
         PriceList route = c.card;
         route.fare = 200;
